`importSample` refuses a null path, so a slot's WAV file can only be read again by passing its path, and that fills the slot with fresh numbers. Anyone who re-exports a sample or tries another encoding loses the pitch, playback points and loop they set.

A null path should read the slot's recorded file again with the given encoding and keep the slot's numbers as far as they fit. A slot whose file was missing on restore should get its saved numbers back. The synthesizer should stay suspended until the numbers are in place. Without a recorded path the call still returns false, and imports with a path stay as they are.

`importSample` rejects a null path in the same condition that checks the slot range, so the only way to refresh a slot is to pass its path again. The holder already remembers that path in `samplePaths_`, together with the encoding in `sampleEncodings_`, so it knows which file the slot came from. What it lacks is a way to say "the same file again", as opposed to "this file, as new".

That difference matters because a normal import starts the slot from scratch. `installPreparedSample` is declared to empty the slot, put the points at 0 and the frame count, and take the rate from the file. This is right for a new sample. It is wrong for someone who has trimmed a recording, set its pitch and placed a loop, and who then re-exports the file or wants to hear it as ADPCM instead of PCM.

I could keep the numbers whenever the passed path equals the recorded one, but I decide against it. The state restore also calls `importSample` with a path, and it probably relies on fresh numbers under the saved ones it applies afterwards. A restore that stops halfway could then leave old points behind. A null path is refused today for every slot, so giving it a meaning leaves every call with a real path alone. An empty string would be a worse signal, because a cancelled file dialog might plausibly produce one.

The recorded path has two possible sources. Normally it is `samplePaths_[slot]`. If a restore did not find the file, `unresolved_[slot]` holds the saved entry with its own path and numbers, and then I take the path from that entry, because the numbers I will apply belong to it. If the chosen path is empty, the function returns false, which is what a null path gives now. I copy the path into a local string because `installSlot` resets the unresolved entry and the pointer must not depend on it.

Once `path` points at that copy, the existing handling applies unchanged. An unreadable file returns false before anything is touched, so a missing file's entry keeps waiting. A rejected file returns true and changes nothing. An unknown encoding records the path and code without installing, so the slot keeps its present array and numbers.

For the numbers I separate two cases by length. If the new frame count equals the old one, I treat the file as the same recording and copy all the slot fields back, including the sample rate. That is the normal outcome of changing only the encoding, and it also keeps a rate the user adjusted by hand. The cost is that a file of equal length with a different rate in its header keeps the slot's old rate. I accept that, because nothing in the slot tells an adjusted rate from the file's own.

If the length differs, the rate comes from the file and the pitch is kept. The playback end follows the new file's end when it stood at the old file's end; otherwise it stays where it was, limited to the new length. `setPlaybackPoints` applies a range only when the start is below the end and the end is within the frame count, so a start that no longer fits leaves the whole file playing. `setLoopPoints` keeps a loop only inside the playback range, so a loop that no longer fits is dropped rather than bent into a different one.

Take a slot with 1000 frames, points 100 to 1000, a loop from 400 to 900 and a pitch of 440 Hz, whose file now has 1200 frames. Today a null path returns false, and passing the path gives points 0 to 1200 with no loop and no pitch. With the new behaviour a null path gives points 100 to 1200, the loop from 400 to 900 and a pitch of 440 Hz. If the file has shrunk to 800 frames instead, the points become 100 to 800 and the loop is dropped, because it ends at 900.

The unresolved entry needs its own function, because it stores no frame count to compare and its points are unsigned. I apply the saved rate when it is above zero, then the pitch, the points and the loop, through the same setters. Points above `INT32_MAX` are limited to that value before conversion, so they cannot turn negative and are simply refused as lying beyond the file. This way, putting a lost file back in its place and reading it again brings back the saved numbers, which `installSlot` would otherwise discard with the entry.

Order is the delicate part. `installSlot` submits the array with the file's own numbers and then ends the import, which would resume the synthesizer before the kept numbers are submitted. The audio thread could apply the queue between the two and start a note with the wrong points. I cannot pass extra numbers through `installSlot` without changing its declaration, and the long-edit flags already exist for exactly this kind of overlap.

So a second flag, `kFlagSampleReload`, is raised before `installSlot` runs. That function ends with `endLongEdit(kFlagSampleImport | ~0xF)`, which clears the import flag and everything above the low four bits. A flag with the value 4 survives that mask, `left` is 4 rather than 0, and the synthesizer stays suspended. The last `endLongEdit` then clears it and resumes. For the same short time `flags()` can return a value containing 4, so it still has to be checked that no reader on another thread compares the whole value with 1 or 2.

Both sources of old numbers have to be taken before `installSlot`, since it overwrites the shadow slot and resets `unresolved_`. The entry is moved out only after the switch, so the early returns leave it where it was. The temporary `SampleData` is filled through `copySlotNumbers`, which always leaves the sample pointer null, so it owns no array.

A cleared slot keeps its recorded path, so a null path can also fill it again. Clearing empties the shadow, so there is nothing to keep and the slot comes back with the file's own numbers. A file whose depth cannot be converted still installs an empty slot, and then no numbers are put on it.

A test should import a file, set a pitch, a range and a loop, and then pass a null path with another encoding, expecting the same numbers and the new encoding. Further cases should rewrite the file longer and shorter, using the values above, and check that a slot without a recorded path returns false. A restore with the file missing, followed by putting it back and passing a null path, should give the saved numbers. In each successful case `flags()` should be 0 afterwards.

@@ -4,12 +4,17 @@
  * sample slot's numbers that main-thread reads and edits go through. Members are made with nothrow
  * new, so valid() must hold before any other call. Changes that rebuild memory, the voice pool and
  * sample imports, raise a flag and suspend the synthesizer. endLongEdit resumes it only once no
- * flag is left.
+ * flag is left. An import with a null path reads the slot's recorded file again and keeps the
+ * slot's numbers as far as they fit.
  */
 #include "host/engine_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "host/engine_edit_builder.h"
 #include "synth/pcm/sample_import.h"
@@ -18,6 +23,52 @@
 
 using synth::EditKind;
 using synth::EngineEdit;
+
+namespace {
+
+// Raised beside kFlagSampleImport while a slot's recorded file is read again. It holds the
+// suspension from the swap of the array until the kept numbers are submitted too. It must lie in
+// the low four bits, since installSlot clears every flag above them.
+constexpr int32_t kFlagSampleReload = 4;
+
+// Saved points are unsigned. One above INT32_MAX is held to it, and the setters then refuse it as
+// lying past the end of the file.
+int32_t savedPoint(uint32_t point) {
+    return point > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(point);
+}
+
+// Puts the numbers of a saved entry over a slot just filled from the entry's file.
+void applySavedNumbers(const state::SlotEntry& entry, SampleData& slot) {
+    if (!slot.hasData) return;
+    if (entry.sampleRate > 0.0f) setSampleRateFields(slot, entry.sampleRate);
+    setSamplePitch(slot, entry.Pitch);
+    setPlaybackPoints(slot, savedPoint(entry.start), savedPoint(entry.end));
+    if (entry.loopEnd > 0) setLoopPoints(slot, savedPoint(entry.loopStart), savedPoint(entry.loopEnd));
+}
+
+// Puts the numbers a slot had before over the same slot, just filled from its file again.
+void keepNumbers(const SampleData& before, SampleData& slot) {
+    // An empty slot had nothing to keep, and an empty result has nothing to put it on.
+    if (!before.hasData || !slot.hasData) return;
+    // The same length is taken for the same recording, perhaps in another encoding: every number
+    // stays, a sample rate set by hand included.
+    if (before.frameCount == slot.frameCount) {
+        synth::setSlotFields(slot, synth::slotFieldsOf(before));
+        return;
+    }
+    // With another length the sample rate is the file's own.
+    setSamplePitch(slot, before.Pitch);
+    // An end at the old file's end follows the new one; any other stays, held to the new length.
+    const int32_t end = before.PlayBackEndPoint == before.frameCount
+                            ? slot.frameCount
+                            : std::min(before.PlayBackEndPoint, slot.frameCount);
+    // A start that no longer lies before the end is refused, and the whole file plays.
+    setPlaybackPoints(slot, before.PlayBackStartPoint, end);
+    // A loop that no longer lies inside the points is dropped.
+    if (before.loopLength > 0) setLoopPoints(slot, before.loopStartPoint(), before.LoopEndPoint);
+}
+
+}  // namespace
 
 // Copies the numbers only: the sample pointer is always left null, so the shadow never refers to
 // an audio array.
@@ -64,7 +115,8 @@
 
 void EngineHost::endLongEdit(int32_t clearMask) {
     // left is the set of flags still raised after clearing. With polyphony and import both raised,
-    // ending the polyphony change leaves import, and the synth stays suspended.
+    // ending the polyphony change leaves import, and the synth stays suspended. In the same way a
+    // reload outlasts the import that it runs.
     const int32_t left = flags_.fetch_and(~clearMask, std::memory_order_relaxed) & ~clearMask;
     if (left == 0) setSuspended(false);
 }
@@ -117,7 +169,8 @@
     slotShadow_[slot].clear();
     submit(e);
     // The recorded path stays, and with it what a save writes; a file found nowhere on
-    // restore is no longer waiting to be written back.
+    // restore is no longer waiting to be written back. An import with a null path can fill the
+    // slot from the recorded path again, with the file's own numbers.
     unresolved_[slot].reset();
 }
 
@@ -147,14 +200,26 @@
     setSuspended(true);
     submit(e);
     unresolved_[slot].reset();
+    // The mask spares the other low flags: in a reload the synth stays suspended until
+    // importSample has submitted the kept numbers.
     endLongEdit(kFlagSampleImport | ~0xF);
 }
 
 bool EngineHost::importSample(int32_t slot, const char* path, int32_t encoding) {
     std::lock_guard<std::recursive_mutex> lock(handoff_->mainSide());
-    if (slot < 0 || slot >= kSampleSlotCount || !path) return false;
+    if (slot < 0 || slot >= kSampleSlotCount) return false;
+    // A null path reads the recorded file again. A file found nowhere on restore is looked for at
+    // the path of its saved entry, whose numbers it then gets.
+    const bool reload = path == nullptr;
+    // A copy, because installSlot drops the saved entry.
+    std::string recorded;
+    if (reload) {
+        recorded = unresolved_[slot] ? unresolved_[slot]->path : samplePaths_[slot];
+        if (recorded.empty()) return false;
+        path = recorded.c_str();
+    }
     PreparedSample prepared = prepareSampleFromFile(path, encoding);
-    // Returns false only for an unreadable file. A rejected file returns true and changes nothing,
+    // From here only an unreadable file gives false. A rejected file returns true and changes nothing,
     // and an unknown encoding records path and encoding without installing. Imported or
     // sample-less files are recorded and installed.
     switch (prepared.result) {
@@ -169,7 +234,23 @@
     }
     samplePaths_[slot] = path;
     sampleEncodings_[slot] = static_cast<uint8_t>(encoding);
+    if (!reload) {
+        installSlot(slot, prepared);
+        return true;
+    }
+    // The old numbers are taken first: installSlot overwrites the shadow and drops the saved entry.
+    SampleData before;
+    copySlotNumbers(slotShadow_[slot], before);
+    const std::unique_ptr<state::SlotEntry> saved = std::move(unresolved_[slot]);
+    flags_.fetch_or(kFlagSampleReload, std::memory_order_relaxed);
     installSlot(slot, prepared);
+    if (saved) {
+        applySavedNumbers(*saved, slotShadow_[slot]);
+    } else {
+        keepNumbers(before, slotShadow_[slot]);
+    }
+    if (slotShadow_[slot].hasData) submitSlotNumbers(slot);
+    endLongEdit(kFlagSampleReload);
     return true;
 }
 
